Instances imported from an earlier job bring their surfaces with them. When the new deck defines a *SURFACE of the same name inside such an instance, the deck's surface silently takes the place of the imported one, unless the instance's part also has that name. The same happens when a *RIGID SURFACE with ELSET meets an imported rigid surface. Loads or contacts that rely on the imported surface may then act on other faces without a hint. Please report both cases as errors that name the instance, and the surface where it has a name. The deck's surface should still be read, and the existing part-level error must keep its text.

An imported instance starts with the surfaces it had in the earlier job: when `isImported(instance)` holds and `m_importedSurfaces` has a level for the instance, that whole level goes into `m_surfaceMap`. From then on, a *SURFACE inside the instance is meant to add to that level. Nothing prevents it from carrying a name that is already there, and an insertion into `inpM_SurfaceMap` adds or replaces, so the imported surface is simply lost.

`VisitSurface` already treats one kind of redefinition as a fault. It asks `m_partSurfaces` whether the part in `m_instancePart` has a surface of the keyword's name, and if so it adds an error. That test knows only the part. An instance-level surface of the earlier job belongs to the instance, not to the part, so this test misses it.

Take an imported instance Gear-1 of part Gear, whose imported surfaces hold TOP while the part surfaces of Gear don't. The deck then defines a *SURFACE with NAME=TOP inside Gear-1. Under the present condition, `IsMemberPartInstanceSurface` for Gear and TOP is false, so no error is added and the keyword goes on to be read. With the new check, the part question is still false, the imported question is true, and one error says that TOP was imported with Gear-1 and then redefined. With NAME=BOTTOM, which neither map has, both versions stay silent, as they should: adding a surface is legitimate.

The part question stays first and the imported one follows it as an `else if`. In the earlier job the instance probably shared its part's surfaces, so a name can well be in both maps. Such a surface gets the part-level error today and must keep getting exactly that one. Two errors for one keyword would only be noise. The string pieces of the old message break at other columns because of the deeper indentation, but the joined text is the same.

For the imported question it is not enough to look at `m_importedSurfaces`. An instance may be listed as imported and still name its part on *INSTANCE; it then shares its part's surfaces, and the imported ones never reach `m_surfaceMap`. A report that an imported surface is redefined would be wrong there. So I ask for three things: the instance is listed as imported, the instance now holds a surface of that name, and the imported map has one of that name too. The last two go into a small file-local function, `HoldsImportedSurface`, because two visits need them.

One odd case remains imprecise. If an instance is both listed as imported and built from its part, and the deck defines the same non-part surface twice inside it, the second definition finds the first in `m_surfaceMap` and may be reported as a redefined import. The input contradicts itself twice over at that point. Tracking the origin of each level exactly would need a new data member in the class, and I don't think this case justifies one.

Looking only at `m_surfaceMap` would be simpler, but it would report something else: any second definition in any instance, including a surface the deck itself defined a few keywords earlier. That is a broader rule, with consequences for decks that pass today, and it isn't what is missing here. Both names in the imported check must therefore be tied to the imported map.

*RIGID SURFACE has the same problem by another route. It has no name in the deck, and its surface is kept in its scope under `kRigidSurfaceName`. `VisitRigidSurface` inserts it whenever ELSET is present, so an imported rigid surface of the same instance is overwritten without a word. I apply the same function with that fixed name. The message doesn't quote the internal name, since " <not named>" would tell a user nothing; it identifies the instance instead.

In that visit I turn the ELSET condition into an early return, so that the check and the insertion both follow it. A *RIGID SURFACE without ELSET still inserts nothing, and it isn't reported either, because it replaces nothing. For Gear-1 with an imported rigid surface, *RIGID SURFACE with ELSET=FACE gives no error today and one error afterwards, and `InsertRigidSurface` runs in both cases.

After an error the walk goes on and the deck's surface is still read, as the comment above `VisitSurface` already promises for redefinitions. Later keywords that refer to the name therefore still find a surface, and one mistake doesn't trigger a row of errors about missing names. That comment has to cover imported surfaces too and give the reason for the order of the two questions. A short remark where the imported level is taken over states the rule that the deck may add to it but not replace from it.

Analytical surfaces need no separate handling. The redefinition checks stand before the type is read in `VisitSurface`, so an analytical surface that reuses an imported name is reported like any other. The same holds for COMBINE and CROP surfaces, which arrive as *SURFACE keywords too. Outside an instance the checks don't run, since the instance name is empty there, and inside a part they don't run either.

Tests should pin down five things. An imported surface redefined by *SURFACE gives exactly one error and the deck's version ends up in the map. A new name in an imported instance gives none. A name known to both the part and the import gives only the part-level error, with its present text. *RIGID SURFACE with ELSET over an imported rigid surface gives one error, and without ELSET none. Finally, an instance that is listed as imported but names its part gives no import error when a name that only the import has is defined once.

@@ -2,6 +2,20 @@
 
 #include "assembly/inp_PartMeshVisitors.h"
 #include "mesh/inp_Utils.h"
+
+namespace {
+
+// Whether the instance holds a surface of that name now and `imported` has one
+// for it too. The first question passes over an instance that is listed as
+// imported but took the surfaces of its part: the imported ones never reached
+// it, so that a surface of such a name is a new one there.
+bool HoldsImportedSurface(inpM_SurfaceMap const& surfaces, inpM_SurfaceMap const& imported,
+                          cow_String const& instance, cow_String const& name) {
+    return surfaces.IsMemberPartInstanceSurface(instance, name) &&
+           imported.IsMemberPartInstanceSurface(instance, name);
+}
+
+}  // namespace
 
 inp_AssemblySurfaceVisitor::inp_AssemblySurfaceVisitor(
     inpM_SetMap const& nodeSets, inpM_SetMap const& elementSets,
@@ -41,6 +55,7 @@
     if (m_instancePartNames.IsMember(instance) &&
         m_instancePartNames.ConstGetMap(instance).HasValue())
         m_instancePart = m_instancePartNames.ConstGet(instance);
+    // The deck may add to the imported surfaces; replacing one is an error.
     if (isImported(instance) && m_importedSurfaces.HasInstanceInPartInstanceSurfaceMap(instance))
         m_surfaceMap.InsertPartInstanceSurfaceMap(
             instance, m_importedSurfaces.ConstGetPartInstanceSurfaceMap(instance));
@@ -53,19 +68,32 @@
 
 // -- *SURFACE -------------------------------------------------------------------------
 
-// A redefinition is an error, but the surface is still read. An analytical
+// Inside an instance, redefining a surface of its part or one imported with the
+// instance is an error, but the surface is still read. The part is asked first,
+// so that a name known from both is reported once. An analytical
 // surface outside a part or instance goes to VisitAnalyticalSurface, which
 // refuses it in the words of the assembly level; the base reader decides
 // every other kind.
 void inp_AssemblySurfaceVisitor::VisitSurface(inp_Keyword& keyword) {
     cow_String const name = keyword.GetParameterAsString("name", cow_String());
-    if (PartName().IsEmpty() && !InstanceName().IsEmpty() &&
-        m_partSurfaces.IsMemberPartInstanceSurface(m_instancePart, name))
-        AddError(inp_Utils::MessageInKeyword(
-            keyword, atr("The surface %1$s was defined within part %2$s, then redefined within "
-                         "part instance %3$s. A surface cannot be defined at the part level, then "
-                         "redefined at the part instance level.",
-                         name, m_instancePart, InstanceName())));
+    cow_String const& instance = InstanceName();
+    if (PartName().IsEmpty() && !instance.IsEmpty()) {
+        if (m_partSurfaces.IsMemberPartInstanceSurface(m_instancePart, name))
+            AddError(inp_Utils::MessageInKeyword(
+                keyword,
+                atr("The surface %1$s was defined within part %2$s, then redefined within "
+                    "part instance %3$s. A surface cannot be defined at the part level, then "
+                    "redefined at the part instance level.",
+                    name, m_instancePart, instance)));
+        else if (isImported(instance) &&
+                 HoldsImportedSurface(m_surfaceMap, m_importedSurfaces, instance, name))
+            AddError(inp_Utils::MessageInKeyword(
+                keyword,
+                atr("The surface %1$s was imported with part instance %2$s, then redefined "
+                    "within that part instance. A surface imported from an earlier job cannot "
+                    "be redefined.",
+                    name, instance)));
+    }
     cow_String const type = keyword.GetParameterAsString("type", cow_String());
     if (CurrentScope().IsEmpty() && inp_Utils::IsAnalyticalSurfaceType(type)) {
         VisitAnalyticalSurface(keyword);
@@ -76,7 +104,17 @@
 
 void inp_AssemblySurfaceVisitor::VisitRigidSurface(inp_Keyword& keyword) {
     if (!PartName().IsEmpty() || InstanceName().IsEmpty()) return;
-    if (keyword.HasParameter("elset")) InsertRigidSurface(m_surfaceMap, InstanceName());
+    if (!keyword.HasParameter("elset")) return;
+    // A rigid surface has no name of its own to report, only its instance.
+    if (isImported(InstanceName()) &&
+        HoldsImportedSurface(m_surfaceMap, m_importedSurfaces, InstanceName(),
+                             cow_String(kRigidSurfaceName)))
+        AddError(inp_Utils::MessageInKeyword(
+            keyword, atr("A rigid surface was imported with part instance %1$s, then redefined "
+                         "within that part instance. A surface imported from an earlier job "
+                         "cannot be redefined.",
+                         InstanceName())));
+    InsertRigidSurface(m_surfaceMap, InstanceName());
 }
 
 void inp_AssemblySurfaceVisitor::VisitAnalyticalSurface(inp_Keyword& keyword) {
